Every TransBtnWidget test creates, shows and waits for a host window of its own, so the suite repeats that slow step for each case. Show the host once for the whole fixture, while each test still starts with a fresh button.

GoogleTest constructs a new TransBtnWidget for each test, and the fixture holds host by value. SetUp therefore resizes and shows a new native window each time, and qWaitForWindowExposed has to wait until the window system reports it as exposed. The tests are about the button, so the window is only scaffolding, and creating it is probably the most expensive part of a typical case.

I move the window into SetUpTestSuite and TearDownTestSuite and keep the button in SetUp. Dropping the exposure wait would be cheaper still, but then events could reach a window that never appeared, so the assert stays in SetUp. Once the host is exposed, that check should succeed without waiting. Making host a reference to the shared window leaves every &host expression in the test bodies valid.

Sharing the host brings two obligations. First, a child created under a visible parent stays hidden until it is shown, whereas today host.show() shows the button as well. SetUp must therefore call button->show(), because dialog characters are offered only to shown controls. Second, buttons no longer die with the host after each test. TearDown has to delete every button under the host, including any that a test creates itself, or an old accelerator could answer in a later test. Looking them up with findChildren is also safe when a handler has already deleted the button, while deleting through the button pointer would miss extra ones.

Take two consecutive fixture tests. Under the present lines they show two windows and wait for exposure twice. Under the new lines both use one 200x150 window, and each gets its own button at (20, 20), sized 60x40, with clicks starting at 0. The existing checks already pin down the button's behaviour, so no new case is needed. Window activation can now carry over between tests, and I still have to check that no test relies on an inactive host.

@@ -2,7 +2,8 @@
  * Behaviour tests for `TTransparentButton`: how a glyph strip is cut into frames, which image each
  * state draws, mouse tracking and clicks, accelerators, dragging a movable button, the pop-up
  * menu, and handlers that delete the button. Widget tests run on the `TransBtnWidget` fixture, a
- * shown host with one button. QTest sends the mouse events in button coordinates. Clicks are
+ * shown host that they share, with a new button for each test. QTest sends the mouse events in
+ * button coordinates. Clicks are
  * counted both through `OnClick` and through the `clicked` signal. Non-widget tests use an unshown
  * button and read state through `NumGlyphs`, `imageCount` and `currentImageIndex`.
  */
@@ -40,21 +41,34 @@
     return QPixmap::fromImage(image);
 }
 
-// A shown window holding one button at (20, 20), 60x40.
+// A window shown once for the whole suite. Each test gets its own button at (20, 20), 60x40.
 class TransBtnWidget : public testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        sharedHost = std::make_unique<QWidget>();
+        sharedHost->resize(200, 150);
+        sharedHost->show();
+    }
+
+    static void TearDownTestSuite() { sharedHost.reset(); }
+
     void SetUp() override
     {
-        host.resize(200, 150);
         button = new Btn(&host);
         button->setGeometry(20, 20, 60, 40);
         button->OnClick = [this] { ++clicks; };
-        host.show();
+        // The host is visible already, so a new child stays hidden until it is shown itself.
+        button->show();
         // If the window never shows, the assert ends the test before any event is sent.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
 
-    QWidget host;
+    // Deletes every button the test left, so that none answers an accelerator in the next test.
+    void TearDown() override { qDeleteAll(host.findChildren<Btn*>()); }
+
+    inline static std::unique_ptr<QWidget> sharedHost;
+    QWidget& host = *sharedHost;
     Btn* button = nullptr;
     int clicks = 0;
     const QPoint inside{10, 10};
